The serial download tests check the requests of a block exchange only by sample. When an 80515 block is programmed, its second and third data groups are never looked at. In a long protocol 2 block, only a few of the 257 data telegrams are compared, so a swapped or misnumbered telegram in between goes unnoticed. Check the complete request order for both kinds of block, and the service of each read in a verify. Add protocol 2 blocks of 1023 and 7 bytes. Make the expected frames and loader chunk starts readable, and have a mismatch name the first wrong request.

The tests of block exchanges look at the requests that the driver puts on the line, but they only sample them. In the 80515 programming test the log must hold six requests, and the test compares `wire_[0]`, `wire_[1]`, `wire_[4]` and `wire_[5]`. Requests 2 and 3 carry the second and third groups of four bytes, and nothing compares them. The flash is read back once after the loop, which catches wrong contents but does not say which request went wrong or in which round.

The protocol 2 test has the same weakness on a larger scale. For 1025 bytes it counts two page telegrams and 257 data telegrams, then checks that four particular frames occur once each: the second page, the first data telegram, the one numbered FF and the last one. A count does not depend on order. If the driver sent the data telegrams numbered 01 and 02 in the wrong order, or gave one of them the wrong number, every one of those checks would still pass.

A second problem makes the first one hard to fix in place. The expected frames are literals of hex digits, split in the middle and with the payload bytes reversed. The end of the 80515 block even needs a `snprintf` with the checksum pasted between digits. Writing out 260 value-carrying requests in that style is not practical, so the expectation has to be computed from the block.

I therefore describe a frame by its parts. `WriteFrame` takes an index, a service code and a 32-bit value, and `ReadFrame` takes an index and a code and sets bit 7. `PackGroup` builds the value from four bytes with the first one lowest, and leaves zeros where the block ends early. `ProgramFrames` and `Protocol2Frames` then give the complete list for a block, and the existing `Wire` still adds STX and ETX.

The alternative is to spell out the two missing groups and a few more telegrams as literals. That would close the gap for the 16-byte block, but in the long block it would only move the sampling to other positions. Comparing received bytes in the simulator would not help either, because a correct final content does not prove that the numbering and order on the line are right.

Computed expectations carry a risk of their own: a mistake in a builder could agree with a mistake in the driver, or simply mislead the reader. So a small test of its own holds the builders against digits written out by hand. It needs neither the driver nor the pseudo-terminal. The literals that the present tests rely on, such as 20011002, F1E1D1C1 and FF34 with 11111111, stay pinned there.

For the 80515 block, take the present example with address 0x0120 and the bytes 0x01, 0x11 up to 0xF1. Today the test's frame comparisons accept any content in requests 2 and 3. With the full list, request 2 must be index 04, code 18, value 71615141, and request 3 must be index 08, code 18, value B1A19181. The sum of the address bytes and the data is 0x7B1, so the closing request still carries B107. All four rounds of the loop get this comparison, including the one that ends in state 0xFF and returns 0, because the present test already expects six requests there.

For protocol 2 with 1025 bytes, the value-carrying requests are page 0, data 00 to FF, page 1, data 00 again, and the length 0x401. That makes 260 entries. If the telegrams numbered 01 and 02 changed places, the present lines would still find two pages, 257 data telegrams and the four sampled frames. The new comparison stops at position 2 of the list and prints both frames. The checks of the ready query at the front, page 0 right behind it and the completion query at the back remain, because the list itself leaves the reads out.

I leave the reads out on purpose. The present test only requires the completion query to be the last request, and it does not say how often that query may be sent. Polling until the module is done is legitimate, so a fixed count of queries would be stricter than anything the test establishes today. Requests with a value are 14 characters long including STX and ETX, while a short read has 6, so the frame length separates them cleanly.

Two more block lengths are cheap once the list is computed. 1023 bytes stay within one page, need 256 data telegrams and end with a group of three bytes and one zero. 7 bytes need two data telegrams, the second again with three bytes. Both exercise a partly filled last group of a size that the present lengths, 1025 and 1, do not reach, since each of those leaves a single byte. I do not use a length that is an exact multiple of four or of a page, because the present checks do not establish what the driver sends there.

The verify test gets a smaller gain. It requires five requests but compares only the start and the first read. I also check that each of the four reads is a short one with service 98. I do not fix the index of the second to fourth read, because the present test only establishes the first one, and guessing would turn this into a claim about the driver that still has to be checked.

The terminal test has the same readability problem in binary form. It cuts five bytes out of each matching loader telegram and compares them with strings that need an explicit length, because they contain zero bytes. Decoding them gives pairs of address and length, so FC 00 81 00 FC becomes 0x8100FC and 252. The filter stays as it is: ten characters, a leading '<', 0x55 behind it and 1 at position 7. Nothing is loosened, since all five bytes still take part in the comparison.

How a mismatch is reported matters with lists of this length. A plain comparison of two vectors would print a great many frames, and after one missing telegram every later position differs as well. The fixture therefore reports the first differing position only, with `Printable` making STX and ETX visible, and compares the lengths when the common part agrees. The loops already set a `SCOPED_TRACE`, so the report also names the round.

No expectation here asks the driver for new behaviour. The middle groups follow the offset rule that the first and last group already show, and the flash contents checked at the end of that test agree with it. The page position and the counter that returns to 00 are what the present comments and samples state for 1025 bytes. Only test code changes, and the tests that still pass digits to `Wire` directly keep working unchanged.

@@ -35,6 +35,91 @@
 
 // A short request on the wire: STX, the hex digits, ETX.
 std::string Wire(const std::string& digits) { return "\x02" + digits + "\x03"; }
+
+// Service codes of the short telegrams that carry a block.
+enum : uint8_t {
+    kFlashCommand = 0x17, // 80515: opens and closes a block
+    kFlashData = 0x18,    // 80515: four bytes of the open block
+    kBlockPage = 0x32,    // protocol 2: the page of the data that follows
+    kBlockEnd = 0x33,     // protocol 2: the length of the block; its read asks for completion
+    kBlockData = 0x34,    // protocol 2: four bytes of the block
+};
+
+// A request that carries a value: index, code and the value's eight digits.
+std::string WriteFrame(uint8_t index, uint8_t code, uint32_t value) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%02X%02X%08X", unsigned(index), unsigned(code), unsigned(value));
+    return Wire(digits);
+}
+
+// A request that asks for a value: index and code, with bit 7 of the code set.
+std::string ReadFrame(uint8_t index, uint8_t code) {
+    char digits[32];
+    snprintf(digits, sizeof digits, "%02X%02X", unsigned(index), unsigned(code | 0x80));
+    return Wire(digits);
+}
+
+// The four bytes from `at` as a telegram's value. The first byte is the lowest, so it stands last
+// in the digits; past the end of `bytes` the value is filled up with zeros.
+uint32_t PackGroup(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Opens a block of the 80515's flash, to program or to verify it: the address low byte first, then
+// the length.
+std::string FlashStartFrame(uint16_t address, uint8_t length) {
+    return WriteFrame(0, kFlashCommand,
+                      uint32_t(address & 0xFF) << 24 | uint32_t(address >> 8) << 16 | uint32_t(length) << 8 | 0x02);
+}
+
+// All requests that program `bytes` into the 80515's flash: the start, the groups of four bytes
+// under their offsets, and the end with the low byte of the sum over address and data.
+std::vector<std::string> ProgramFrames(uint16_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> frames{FlashStartFrame(address, uint8_t(bytes.size()))};
+    uint32_t sum = (address & 0xFF) + (address >> 8);
+    for (uint8_t b : bytes) sum += b;
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        frames.push_back(WriteFrame(uint8_t(at), kFlashData, PackGroup(bytes, at)));
+    frames.push_back(WriteFrame(0, kFlashCommand, (sum & 0xFF) << 8 | 0x07));
+    return frames;
+}
+
+// The requests with a value of one protocol 2 block: a page telegram before every 1024 bytes, the
+// data telegrams counted 0, 1, ... 255, 0, and the length.
+std::vector<std::string> Protocol2Frames(const std::vector<uint8_t>& block) {
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < block.size(); at += 4) {
+        if (at % 1024 == 0) frames.push_back(WriteFrame(1, kBlockPage, uint32_t(at / 1024)));
+        frames.push_back(WriteFrame(uint8_t(at / 4), kBlockData, PackGroup(block, at)));
+    }
+    frames.push_back(WriteFrame(0, kBlockEnd, uint32_t(block.size())));
+    return frames;
+}
+
+// The tests below compare the line with built frames; here the builders are held against digits
+// written out by hand.
+TEST(SerialFrames, TheBuildersGiveTheDigitsOnTheWire) {
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < 16; ++i) bytes[i] = uint8_t(0x10 * i + 1);
+    const std::vector<std::string> program = {Wire("001720011002"), Wire("001831211101"), Wire("041871615141"),
+                                              Wire("0818B1A19181"), Wire("0C18F1E1D1C1"), Wire("00170000B107")};
+    EXPECT_EQ(ProgramFrames(0x0120, bytes), program);
+    EXPECT_EQ(FlashStartFrame(0x0040, 16), Wire("001740001002"));
+    EXPECT_EQ(ReadFrame(0, kFlashData), Wire("0098"));
+
+    std::vector<uint8_t> block(1025, 0x11);
+    block[0] = 5;
+    const auto frames = Protocol2Frames(block);
+    ASSERT_EQ(frames.size(), 2 + 257 + 1u);
+    EXPECT_EQ(frames[0], Wire("013200000000"));
+    EXPECT_EQ(frames[1], Wire("003411111105"));
+    EXPECT_EQ(frames[256], Wire("FF3411111111"));
+    EXPECT_EQ(frames[257], Wire("013200000001")); // before byte 1024
+    EXPECT_EQ(frames[258], Wire("003400000011"));
+    EXPECT_EQ(frames[259], Wire("003300000401"));
+}
 
 // Module 3 of devsim on a pseudo-terminal at COM1, served between the driver's steps.
 class SerialDownload : public Rs232Test {
@@ -142,6 +227,30 @@
     // of 1 therefore also proves that the request was not sent a second time.
     size_t WireCount(const std::string& frame) const {
         return size_t(std::count_if(wire_.begin(), wire_.end(), [&](const auto& r) { return r.frame == frame; }));
+    }
+    // The frames of all logged requests, in order.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> out;
+        for (const auto& r : wire_) out.push_back(r.frame);
+        return out;
+    }
+    // Only the short requests that carry a value: STX, twelve digits, ETX. The queries, which may
+    // be repeated until the module is ready, are left out.
+    std::vector<std::string> SentWrites() const {
+        std::vector<std::string> out;
+        for (const auto& r : wire_)
+            if (r.frame.size() == 14) out.push_back(r.frame);
+        return out;
+    }
+    // Reports the first difference alone: after a missing request all later ones differ too.
+    static void ExpectFrames(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+        const size_t common = std::min(sent.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (sent[i] == expected[i]) continue;
+            ADD_FAILURE() << "request " << i << " is " << Printable(sent[i]) << ", expected " << Printable(expected[i]);
+            return;
+        }
+        EXPECT_EQ(sent.size(), expected.size());
     }
     bool Shown(int id) const {
         return std::any_of(messages_.begin(), messages_.end(), [&](const auto& m) { return m.first == id; });
@@ -292,13 +401,7 @@
     for (size_t i = 0; i < 16; ++i) bytes[i] = uint8_t(0x10 * i + 1);
     // The bytes add up to 0x790, with the address 0x7B1. Only the low byte goes out, so the end
     // request is 0017 0000B107.
-    unsigned sum = 0x20 + 0x01; // address 0x0120: low + high byte
-    for (uint8_t b : bytes) sum += b;
-    char end[16];
-    snprintf(end, sizeof end,
-             "0017"
-             "0000%02X07",
-             sum & 0xFF);
+    const std::vector<std::string> expected = ProgramFrames(0x0120, bytes);
     struct Case {
         int state;
         BOOL result;
@@ -312,18 +415,10 @@
         // The address is an offset from `CodeStart`: 0x0120 is found in the flash at 0x8120, where
         // the last check of this test reads it.
         EXPECT_EQ(Run([&] { return Flash80515_ProgramBlock(&c, 0x0120, 16, bytes.data()); }), k.result);
-        // One start, four data requests of four bytes each, and one end. In the start the address
-        // goes low byte first (20 01), then the length 0x10. In the data the byte order is
-        // reversed: bytes 01 11 21 31 appear as 31211101, and the leading 0C of the last group is
-        // its offset 12.
+        // One start, four data requests of four bytes each, and one end, in this order and with
+        // nothing between them, whatever the end state is.
         ASSERT_EQ(wire_.size(), 6u);
-        EXPECT_EQ(wire_[0].frame, Wire("0017"
-                                       "20011002"));
-        EXPECT_EQ(wire_[1].frame, Wire("0018"
-                                       "31211101"));
-        EXPECT_EQ(wire_[4].frame, Wire("0C18"
-                                       "F1E1D1C1"));
-        EXPECT_EQ(wire_[5].frame, Wire(end));
+        ExpectFrames(Sent(), expected);
     }
     EXPECT_EQ(sim_.ReadMemory(3, 0x8120, 16), bytes);
 }
@@ -344,9 +439,14 @@
     // One start and four reads of four bytes; unlike programming, a verify has no closing request.
     // The read uses 0x98, the data code 0x18 with 0x80 added, and carries no data bytes.
     ASSERT_EQ(wire_.size(), 5u);
-    EXPECT_EQ(wire_[0].frame, Wire("0017"
-                                   "40001002"));
-    EXPECT_EQ(wire_[1].frame, Wire("0098"));
+    EXPECT_EQ(wire_[0].frame, FlashStartFrame(0x0040, 16));
+    EXPECT_EQ(wire_[1].frame, ReadFrame(0, kFlashData));
+    // All four are reads of the data service: STX, index, code, ETX and no value.
+    for (size_t i = 1; i < wire_.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(wire_[i].frame.size(), 6u);
+        EXPECT_EQ(wire_[i].frame.substr(3, 2), "98");
+    }
     // A module that stops answering: the block fails.
     sim_.SetFault(3, devsim::Fault::Silent);
     EXPECT_EQ(Run([&] { return Flash80515_VerifyBlock(&c, 0x0040, 16, image.data(), &differences); }), 0);
@@ -548,17 +648,12 @@
     };
     // A page holds 1024 bytes and a data telegram 4. For 1025 bytes that gives 2 pages and 256 + 1
     // = 257 data telegrams, and the length telegram carries 0x401. One byte still needs one of
-    // each.
+    // each. 1023 bytes stay within one page; there, as with 7 bytes, the last data telegram holds
+    // three bytes.
     struct Case {
         size_t length;
         size_t pages, data;
-        const char* end;
-    } cases[] = {{1025, 2, 257,
-                  "0033"
-                  "00000401"},
-                 {1, 1, 1,
-                  "0033"
-                  "00000001"}};
+    } cases[] = {{1025, 2, 257}, {1023, 1, 256}, {7, 1, 2}, {1, 1, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.length);
         std::vector<uint8_t> block(k.length, 0x11);
@@ -569,29 +664,13 @@
         ASSERT_GE(wire_.size(), 3u);
         EXPECT_EQ(wire_.front().frame, Wire("00B2"));
         EXPECT_EQ(count("32"), k.pages);
-        EXPECT_EQ(wire_[1].frame, Wire("0132"
-                                       "00000000"));
+        EXPECT_EQ(wire_[1].frame, WriteFrame(1, kBlockPage, 0));
         EXPECT_EQ(count("34"), k.data);
-        EXPECT_EQ(WireCount(Wire(k.end)), 1u);
-        EXPECT_EQ(wire_.back().frame, Wire("00B3"));
-        // The first data byte, 5, stands last in its telegram, as the order is reversed. After
-        // telegram FF the counter returns to 00; that last telegram holds the single remaining
-        // byte 0x11, filled up with zeros, which tells it apart from the first one.
-        if (k.length == 1025) {
-            EXPECT_EQ(WireCount(Wire("0132"
-                                     "00000001")),
-                      1u); // before byte 1024
-            // The data telegrams count 0, 1, ... 255, 0.
-            EXPECT_EQ(WireCount(Wire("0034"
-                                     "11111105")),
-                      1u);
-            EXPECT_EQ(WireCount(Wire("FF34"
-                                     "11111111")),
-                      1u);
-            EXPECT_EQ(WireCount(Wire("0034"
-                                     "00000011")),
-                      1u);
-        }
+        EXPECT_EQ(wire_.back().frame, ReadFrame(0, kBlockEnd));
+        // Pages, data and length in their order, each once. The first data byte, 5, differs from
+        // all others, so the first telegram cannot be taken for the one that follows when the
+        // counter has returned to 00.
+        ExpectFrames(SentWrites(), Protocol2Frames(block));
     }
 
     // A module that never reports readiness: 0 after 10 s.
@@ -618,6 +697,18 @@
     std::vector<uint32_t> out;
     for (const auto& r : wire)
         if (r.frame.size() == 10 && r.frame[0] == '<' && uint8_t(r.frame[1]) == first) out.push_back(r.tick);
+    return out;
+}
+
+// Address and length of each chunk start (0x55, with 1 in the frame's byte 7), in order. Five bytes
+// after the type byte hold them: the address, low byte first, and the chunk length.
+std::vector<std::pair<uint32_t, uint32_t>> LoaderStarts(const std::vector<devsim::PtyRequest>& wire) {
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    for (const auto& r : wire) {
+        if (r.frame.size() != 10 || r.frame[0] != '<' || uint8_t(r.frame[1]) != 0x55 || r.frame[7] != 1) continue;
+        const std::vector<uint8_t> body(r.frame.begin() + 2, r.frame.begin() + 7);
+        out.emplace_back(PackGroup(body, 0), body[4]);
+    }
     return out;
 }
 
@@ -669,19 +760,10 @@
     sim_.WriteMemory(3, 0x10000, std::vector<uint8_t>(0x200, 0x00));
     ASSERT_EQ(Download(c, HexFile(bytes, 0x10000, "km.hex"), 0x20 | 7), 1u);
     EXPECT_EQ(sim_.ReadMemory(3, 0x10000, bytes.size()), bytes);
-    // Starts at 0x810000, 0x8100FC and 0x8101F8, each with its length.
-    std::vector<std::string> starts;
-    // Five bytes are cut out after the type byte: the address, low byte first, and the chunk
-    // length. FC 00 81 00 FC is thus 252 bytes at 0x8100FC. Userware address 0x10000 appears as
-    // 0x810000, moved up by the flash base.
-    for (const auto& r : wire_)
-        if (r.frame.size() == 10 && r.frame[0] == '<' && uint8_t(r.frame[1]) == 0x55 && r.frame[7] == 1)
-            starts.push_back(r.frame.substr(2, 5));
-    // The strings are built with an explicit length because they contain zero bytes, at which a
-    // plain literal would be cut off.
-    EXPECT_EQ(starts,
-              (std::vector<std::string>{std::string("\x00\x00\x81\x00\xFC", 5), std::string("\xFC\x00\x81\x00\xFC", 5),
-                                        std::string("\xF8\x01\x81\x00\x08", 5)}));
+    // Userware address 0x10000 appears as 0x810000, moved up by the flash base. Two full chunks
+    // are followed by the erased one of 8 bytes.
+    const std::vector<std::pair<uint32_t, uint32_t>> starts = {{0x810000, 252}, {0x8100FC, 252}, {0x8101F8, 8}};
+    EXPECT_EQ(LoaderStarts(wire_), starts);
     EXPECT_TRUE(messages_.empty());
 }
 
